The save-and-load end-to-end test starts the program a second time, loads the saved file and checks the sound. It never checks what that restarted program sounds like before the load, although its comment says it is the default sound. A program that brought the last sound back by itself would pass even if the Load button did nothing. The test should also show that the restarted program plays the default sound until the file is loaded. The take from the first run, which is measured at two partials today, should be compared as fully as the loaded one.

The second half of this test claims that loading the file is what brings the drawn sound back after a restart. The comment above the second start says the program has the default sound until the file is loaded through the Load button's dialog. That first half of the sentence is only a comment. The present lines start the program, wait for its window, activate it and go straight on towards the Load button, so nothing measures the sound before the load.

This matters because the only take of the restarted program is recorded after the load. Suppose the program kept its last sound somewhere and restored it at start, while the load itself changed nothing. The take after the load would still show the drawn levels, and the test would pass for the wrong reason. A measurement before the load removes that ambiguity, since the only thing the test does between the two takes is load the file.

Here is that case with values. Assume `drawn.sustain.level[2]` is 0.1 and the restarted program already sounds like that before any load. Under the present lines, the loop over partials finds about 0.1 at partial 3 and is satisfied. Under the new lines, the take before the load expects 0 at partial 3 with a tolerance of 0.005, so 0.1 fails, and the message names partial 3 of the default sound.

The expected default is simple: partial 1 at 0.5 and every other partial at 0. `SynthState` documents exactly this as its start-up state for both spectra. I write it as a `HarmonicSpectrum` with one level set, next to the call that uses it. I do not read it from a fresh engine object, because the test should state what the player hears in its own numbers.

The other weakness is in the first run's take. It is measured at only two frequencies: partial 3 against `drawn.sustain.level[2]`, and partial 21, which has to stay below 0.005 because the slip was undone. The take after the load is compared at partials 1 to 26. If the first run lost, say, a level of 0.04 at partial 6 in what it sounds, the present lines would not notice it in the recording. The new comparison expects 0.04 there and fails on 0.

Both needs lead to the same measurement, so the loop that now closes the test becomes a helper, `ExpectPartials`, which takes a recording, a sample range, the expected levels and a name for the sound. Its tolerance stays 0.005 and its range stays partials 1 to 26. The upper end now has a name and a comment, because 26 is the partial of the slip's last bar, bar 25, and anyone who moves the slip has to know that.

The check that the slip is gone stays as a separate expectation, even though the new comparison also covers partial 21. Its message, "the slip was not undone", says directly what went wrong, while a line about partial 21 of the drawn sound would leave the reader to work it out. It also keeps its strict comparison against 0.005.

Playing and recording one note would otherwise be needed twice in the second half: once before the load and once after it. I put that sequence into `ExpectNote`: start jack_rec for 3 seconds, wait until it is connected, activate the window, hold the A key for 1.2 seconds, wait for the recorder, then measure. Copying the block would be shorter to write, but the two takes are only comparable if they are made in the same way, and one function guarantees that.

The first run's take does not fit that function. It lasts 10 seconds and covers Ctrl+Z, Ctrl+S and the dialog before the note, because it also proves that those keys sound nothing. So it keeps its own sequence and shares only the wait for the recorder and the comparison of partials. `WaitForRecorder` holds the same `jack_lsp` condition, the same 5 second limit and the same 300 ms pause as both present copies.

An alternative is to save the restarted program's sound to a file before the load and compare values. That would test the state and not what is heard, and it would add another dialog to a test that already drives several. The recording route reuses steps the test performs anyway, and it listens to the same output ports as the take it is compared with.

The measuring range deserves some care. At 44100 Hz a note of 1.2 seconds is about 52920 samples, and trimming 4410 from each end leaves about 44100, which separates partials about 261 Hz apart very comfortably. The first run's note is held for 0.6 seconds, about 26460 samples, and its trim of 2000 leaves about 22460. That is still plenty, so I keep 2000 there, and I add the check that the range is not empty, which the other take already has.

The helpers use fatal assertions, and a fatal assertion inside a void function leaves only that function. After a failed take the test therefore carries on with the next step and is still reported as failed. I accept this: if the default take fails, the load is still worth trying, and if the loaded take fails, the program is still closed and its exit code checked. The recorder is a local `Child`, whose destructor stops it, so an early return leaves no jack_rec running.

The extra take finishes before the Load button is clicked, because `ExpectNote` waits for jack_rec to end and the key is released well inside its 3 seconds. No held note therefore reaches the load. The take relies on a freshly started window accepting note keys without a click first. The program has `FocusKeyboard` for that purpose and probably calls it at start, which is worth confirming when the test runs.

The cost is one more 3 second recording plus its start-up, so any time limit set on this test should be checked for room. The result pins down three sounds with one measure: the drawn sound in the first run, the default sound after the restart, and the drawn sound again after the load. The comment at the top of the file gains the middle one, so that it describes everything the test proves.

@@ -4,7 +4,8 @@
 // program again and loads the file with the Load button. What was saved is
 // checked three ways: its values are the drawn ones, marovane-render plays it
 // to the same bytes as the drawn sound written independently, and the
-// restarted program sounds it. Ctrl+Z and Ctrl+S play no note on the way,
+// restarted program, which has the default sound until then, sounds it once
+// the file is loaded. Ctrl+Z and Ctrl+S play no note on the way,
 // though Z and S are note keys, and a later save under the same name asks
 // before it replaces the file.
 #include <gtest/gtest.h>
@@ -71,6 +72,51 @@
         10s);
     std::this_thread::sleep_for(1s);
     return active;
+}
+
+// The sounds are compared up to this partial, that of the slip's last bar
+// (bar 25 is partial 26).
+constexpr int kComparedPartials = 26;
+// What the A key plays: middle C, in Hz.
+constexpr double kKeyAFrequency = 261.626;
+
+// Waits until jack_rec is connected to the program's output, then gives it a
+// moment to get going.
+bool WaitForRecorder()
+{
+    const bool connected = Eventually(
+        [] { return Output("jack_lsp -c marovane:out_0").find("jackrec") != std::string::npos; }, 5s);
+    std::this_thread::sleep_for(300ms);
+    return connected;
+}
+
+// Expects the A key's note in the samples [from, to) of the recording to have
+// the partials of `levels`, those at level 0 silent.
+void ExpectPartials(const Recording& rec, size_t from, size_t to, const HarmonicSpectrum& levels,
+                    const std::string& sound)
+{
+    for (int partial = 1; partial <= kComparedPartials; ++partial)
+        EXPECT_NEAR(Amplitude(rec.left, from, to, partial * kKeyAFrequency), levels.level[partial - 1], 0.005)
+            << "partial " << partial << " of " << sound;
+}
+
+// Holds the A key in the program's window while jack_rec records to `path`,
+// and expects that one note, with the partials of `levels`, in the take.
+void ExpectNote(const std::string& window, const std::string& path, const HarmonicSpectrum& levels,
+                const std::string& sound)
+{
+    Child recorder({"jack_rec", "-f", path, "-d", "3", "-b", "32", "marovane:out_0", "marovane:out_1"});
+    ASSERT_TRUE(WaitForRecorder()) << "jack_rec did not connect for " << sound;
+    Sh("xdotool windowactivate --sync " + window);
+    ASSERT_EQ(Sh("xdotool keydown a sleep 1.2 keyup a"), 0);
+    ASSERT_TRUE(recorder.Wait(15s).has_value()) << "jack_rec did not finish for " << sound;
+
+    const Recording rec = ReadWav(path);
+    const auto sounds = SoundingStretches(rec.left, 1e-3f, static_cast<size_t>(0.2 * kRate));
+    ASSERT_EQ(sounds.size(), 1u) << "not one note in the take of " << sound;
+    const size_t from = sounds[0].first + 4410, to = sounds[0].second - 4410;
+    ASSERT_LT(from, to) << "the note is too short to measure " << sound;
+    ExpectPartials(rec, from, to, levels, sound);
 }
 
 TEST(SaveAndLoad, DrawUndoASlipSaveQuitStartAgainAndLoad)
@@ -142,9 +188,7 @@
     // take is that note, from the drawn sound without the slip.
     const std::string take1 = (dir / "first.wav").string();
     Child recorder({"jack_rec", "-f", take1, "-d", "10", "-b", "32", "marovane:out_0", "marovane:out_1"});
-    ASSERT_TRUE(Eventually(
-        [&] { return Output("jack_lsp -c marovane:out_0").find("jackrec") != std::string::npos; }, 5s));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(WaitForRecorder());
     ASSERT_EQ(Sh("xdotool key ctrl+z"), 0);
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(Sh("xdotool key ctrl+s"), 0);
@@ -189,10 +233,10 @@
         ASSERT_GT(rec.left.size(), static_cast<size_t>(6 * kRate)) << "no recording";
         const auto sounds = SoundingStretches(rec.left, 1e-3f, static_cast<size_t>(0.2 * kRate));
         ASSERT_EQ(sounds.size(), 1u) << "Ctrl+Z or Ctrl+S played a note, or the note after them did not sound";
-        EXPECT_NEAR(Amplitude(rec.left, sounds[0].first + 2000, sounds[0].second - 2000, 3 * 261.626),
-                    drawn.sustain.level[2], 0.005);
-        EXPECT_LT(Amplitude(rec.left, sounds[0].first + 2000, sounds[0].second - 2000, 21 * 261.626), 0.005)
-            << "the slip was not undone";
+        const size_t from = sounds[0].first + 2000, to = sounds[0].second - 2000;
+        ASSERT_LT(from, to) << "the note is too short to measure";
+        ExpectPartials(rec, from, to, drawn.sustain, "the drawn sound");
+        EXPECT_LT(Amplitude(rec.left, from, to, 21 * kKeyAFrequency), 0.005) << "the slip was not undone";
     }
 
     // The file holds the drawn sound, value for value...
@@ -222,6 +266,12 @@
     ASSERT_TRUE(second.Running());
     window = WaitForProgramWindow();
     ASSERT_FALSE(window.empty());
+    // Before the load, partial 1 at 0.5 and nothing else: the program does not
+    // bring the drawn sound back by itself, so the take after the load shows
+    // what the file brought.
+    HarmonicSpectrum plain = {};
+    plain.level[0] = 0.5f;
+    ExpectNote(window, (dir / "default.wav").string(), plain, "the default sound");
     Sh("xdotool windowactivate --sync " + window);
     ASSERT_EQ(Sh("xdotool mousemove --window " + window + " " + std::to_string(layout.load.x) + " " +
                  std::to_string(layout.load.y) + " sleep 0.1 click 1"),
@@ -234,27 +284,10 @@
                            5s));
     std::this_thread::sleep_for(500ms);
 
-    const std::string take2 = (dir / "second.wav").string();
-    Child recorder2({"jack_rec", "-f", take2, "-d", "3", "-b", "32", "marovane:out_0", "marovane:out_1"});
-    ASSERT_TRUE(Eventually(
-        [&] { return Output("jack_lsp -c marovane:out_0").find("jackrec") != std::string::npos; }, 5s));
-    std::this_thread::sleep_for(300ms);
-    Sh("xdotool windowactivate --sync " + window);
-    ASSERT_EQ(Sh("xdotool keydown a sleep 1.2 keyup a"), 0);
-    ASSERT_TRUE(recorder2.Wait(15s).has_value());
+    ExpectNote(window, (dir / "second.wav").string(), drawn.sustain, "the loaded sound");
     Sh("xdotool windowactivate --sync " + window + " key alt+F4");
     EXPECT_EQ(second.Wait(15s), std::optional<int>(0));
 
-    const Recording rec = ReadWav(take2);
-    const auto sounds = SoundingStretches(rec.left, 1e-3f, static_cast<size_t>(0.2 * kRate));
-    ASSERT_EQ(sounds.size(), 1u);
-    const size_t from = sounds[0].first + 4410, to = sounds[0].second - 4410;
-    ASSERT_LT(from, to);
-    const double f0 = 261.626;
-    for (int partial = 1; partial <= 26; ++partial)
-        EXPECT_NEAR(Amplitude(rec.left, from, to, partial * f0), drawn.sustain.level[partial - 1], 0.005)
-            << "partial " << partial << " of the loaded sound";
-
     if (!testing::Test::HasFailure())
         std::filesystem::remove_all(dir);
 }
